The monster book achievements are all or nothing. A player who has killed most of the monsters of a type sees no progress on the game services until the last monster has enough kills. ReportAchievement already takes a percentage, so a book in progress should show how far along it is after each kill that moves it forward. The figure must never reach 100 before the book is complete. It must also not replace a higher percentage that the services are known to hold, for example one from another profile. A completed book is still reported as it is today.

MonsterBook is the reporter that runs when a monster is killed. It passes the result of MonsterBookID to Report, and the comment at the top of the file says that an empty string means nothing was earned and that Report sends a non-empty id at 100 percent. MonsterBookID returns an empty string as soon as one monster of the type has fewer than infoHabitat kills. The services therefore hear nothing about a book until the kill that completes it.

The information for a better answer is already there. The loop in MonsterBookID goes through the monsters of the type and reads their kill counts until one falls short, but it reduces the counts to a yes or no. On the sending side, ReportAchievement takes a percentage, and loadedAchievement stores one per id. What is missing is a calculation of the percentage and a reporter that uses it.

I count the kills that matter for the book. Each monster contributes at most infoHabitat kills, and the total is divided by infoHabitat times the number of monsters. The cap is important, because kills of a common monster beyond infoHabitat do not bring the book closer to completion. Counting only finished monsters would be simpler, but a kill that brings a monster from one to two would then show no movement.

Take a type with two monsters, where infoHabitat is 3. With 3 and 2 kills, the present loop stops at the second monster, MonsterBookID returns an empty string and nothing is sent. With the new calculation, 5 of 6 kills count, which gives 83 in whole percent, and that is what goes out. With 10 and 0 kills, the cap leaves 3 of 6, so the report is 50. With at least 3 kills on both, the result is 100 and the id is returned as before.

The division is done on integers and rounds down, so 100 comes out exactly when each monster has its full share. That lets MonsterBookID use the same calculation and test for less than 100, instead of keeping a second loop with its own rule. The existing refusals carry over: a missing NPC table, an empty list and a null entry all give 0, so none of them can earn the book or report progress. A type outside the eight names still has no id.

Sending a partial figure brings a risk that a fixed 100 does not have, because it can be lower than what the services hold. A second profile with one kill could report a small percentage for a book that another profile has finished. MonsterBook therefore compares the new figure with the entry in loadedAchievement and sends it only when it is higher. The skip that the top comment describes is for the same percentage, so it would not stop a lower one. The comparison also avoids repeating a report when a kill does not change the percentage.

The comparison is only as good as the map, and the map is filled by a reply that arrives later or fails. Checking whether loadedAchievement is empty does not settle this, because a new player has a valid empty list. I record the instance id when a successful reply has been copied in, and partial progress waits until that id matches the live instance. If the list never arrives, partial figures stay unsent for that instance, while a completed book still goes through Report. I prefer a missing progress bar to overwriting a finished achievement.

The recorded id lives in the anonymous namespace, because it is a detail of this file and the public interface does not need it. It is an optional int, so no instance id has to serve as the value for no list. A manager created later does not match the old id, so it waits for its own list. This relies on instance ids not being reused, which the check in the LoadAchievements callback probably relies on as well.

The public functions keep their signatures and MonsterBookID keeps its results, so the callback in GameManager that forwards monsterKilled to MonsterBook needs no change. The difference a caller can notice is that a kill may now create an achievement entry below 100 percent. Any screen that treats the mere presence of an entry as earned would be wrong after this, so that still has to be checked.

A test should load a type with two monsters, let the achievement list arrive, and expect 83 for kills of 3 and 2, then 100 once the last kill is recorded. It should also expect no partial report before the list has arrived, and none when loadedAchievement already holds 100 for that book. One case with 10 and 0 kills pins down the cap at 50. The existing expectations for MonsterBookID, BookSlime for a full book and an empty string when the last monster has 2 kills, should hold unchanged.

@@ -4,8 +4,14 @@
  * means nothing was earned, and Report passes a non-empty one to the live instance at 100 percent.
  * ReportAchievement skips what loadedAchievement already holds at that percentage;
  * LoadAchievements fills that map from the services, and a successful report updates it.
+ * MonsterBook also reports a book that is not complete yet, at the percentage reached so far, once
+ * that map is filled and only when the percentage is above the one it holds.
  */
 #include "progression/AchievementsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data/NpcListData.h"
 #include "engine/Log.h"
@@ -21,10 +27,34 @@
 // Indexed by the block type's integer value, so the order must follow the enum.
 constexpr const char* LevelNames[] = {"BoomerangLevel", "CannonLevel", "ShieldLevel", "PickaxLevel", "GrapeLevel"};
 constexpr const char* PowerNames[] = {"BoomerangPower", "CannonPower", "ShieldPower", "PickaxPower", "GrapePower"};
-// Indexed by the NpcType value; the limit of 8 in MonsterBookID must match the length of this
-// list.
+// Indexed by the NpcType value; the limit of 8 in BookNameOf must match the length of this list.
 constexpr const char* BookNames[] = {"BookSlime", "BookKranka", "BookBerd", "BookVill",
                                      "BookMaru",  "BookAlma",   "BookNaruru", "BookKelkoolian"};
+
+// The id of the manager whose achievement list has arrived. An empty loadedAchievement cannot tell
+// a new player from a list that is still missing.
+std::optional<int> listLoadedFor;
+
+const char* BookNameOf(NpcType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < 8 ? BookNames[index] : nullptr;
+}
+
+// How much of a type's book is done, in whole percent. Each monster counts up to infoHabitat kills,
+// so extra kills of one do not make up for another. Rounded down: 100 means every monster is done.
+int BookPercent(NpcType type, const MonsterRecordBook::MonsterBook& book) {
+    if (!NpcListData::LoadedData) return 0;
+    const auto npcs = NpcListData::LoadedData->GetNpcByType(type);
+    // A type without monsters has no book to complete.
+    if (npcs.empty()) return 0;
+    constexpr std::uint32_t needed = MonsterRecordBook::MonsterBookSettings::infoHabitat;
+    std::uint64_t counted = 0;
+    for (const NpcData* npc : npcs) {
+        if (!npc) return 0;
+        counted += std::min(book.GetMonsterKillCount(npc->id), needed);
+    }
+    return static_cast<int>(counted * 100 / (npcs.size() * needed));
+}
 
 // The block types 0-4 have names; any other reports nothing.
 const char* NameOf(const char* const (&names)[5], PuzzleBlockType type) {
@@ -58,6 +88,7 @@
                 Engine::Log::Info(Engine::TextFormat::Of("[Index {0}]: {1}", i, list[i].id));
                 manager->loadedAchievement[list[i].id] = list[i].percentCompleted;
             }
+            listLoadedFor = self;
         });
 }
 
@@ -117,16 +148,10 @@
 }
 
 std::string AchievementsManager::MonsterBookID(NpcType monsterType, const MonsterRecordBook::MonsterBook& book) {
-    const int index = static_cast<int>(monsterType);
-    if (index < 0 || index >= 8 || !NpcListData::LoadedData) return {};
-    const auto npcs = NpcListData::LoadedData->GetNpcByType(monsterType);
-    // Without this check an empty list would pass the loop below and earn the achievement with no
-    // kills.
-    if (npcs.empty()) return {};
+    const char* name = BookNameOf(monsterType);
     // One monster short of infoHabitat, or one null entry, withholds the book.
-    for (const NpcData* npc : npcs)
-        if (!npc || book.GetMonsterKillCount(npc->id) < MonsterRecordBook::MonsterBookSettings::infoHabitat) return {};
-    return BookNames[index];
+    if (!name || BookPercent(monsterType, book) < 100) return {};
+    return name;
 }
 
 void AchievementsManager::Report(const std::string& id) {
@@ -145,7 +170,19 @@
 
 void AchievementsManager::MonsterBook(NpcType monsterType) {
     if (!Instance || !GameSave::CurrentPlayData) return;
-    Report(MonsterBookID(monsterType, GameSave::CurrentPlayData->monsterBook));
+    const auto& book = GameSave::CurrentPlayData->monsterBook;
+    if (const std::string earned = MonsterBookID(monsterType, book); !earned.empty()) {
+        Report(earned);
+        return;
+    }
+    const char* name = BookNameOf(monsterType);
+    const int percent = BookPercent(monsterType, book);
+    // Without the list a partial figure could replace a higher one that the services hold.
+    if (!name || percent == 0 || listLoadedFor != Instance->InstanceId()) return;
+    // Another profile may have come further with this book, so the percentage only goes up.
+    const auto& held = Instance->loadedAchievement;
+    if (auto it = held.find(name); it != held.end() && it->second >= percent) return;
+    Instance->ReportAchievement(name, percent);
 }
 
 void AchievementsManager::LeaderBoard_Ending(int spot, unsigned date) {
